PickRandomRelatedObject and NextIdleRelatedObject both need max_number as a literal number, so a script has to repeat how many relatives the scene contains. When a lamp is added to or taken out of a room, every such number has to be corrected by hand, or the command overlooks relatives or tries names that do not exist.

Let scripts write the word `last`, in exactly that case, as max_number in both commands. It should mean the last relative counted up from the base object's number without a gap, and no higher than 99. Numeric arguments must keep their present results.

Both commands work on a numbered series. They take `low` from the last two characters of the base object's name and the upper end from `argv[2]`, which goes straight through `ktAtoi`. The upper end is therefore a fact about the scene that the script has to state as a literal, although the scene can answer it by name lookup. When the two disagree, the literal is either too small and leaves relatives out, or too large and covers names that have no object.

A word in that position has no meaning today. `ktAtoi` returns 0 when there are no digits, so `last` becomes 0. PickRandomRelatedObject then leaves at `high < 1` with no message from that check, and NextIdleRelatedObject sets the variable to null and fails the condition `high >= 1`. No useful call can depend on the word, so giving it a meaning is safe. A form such as an empty range or a negative number would be harder to read in a script, and some numeric texts already have a defined result that I do not want to change.

The argument counts are fixed by the command rows: exactly three for PickRandomRelatedObject, and three or four for NextIdleRelatedObject, where the fourth already has its own use. An additional option argument would mean changing those rows. Reusing the max_number position keeps the counts and usage lines as they are, and it puts the choice where a script author already looks for the upper end.

I have to decide what `last` means when the numbering has a hole. One reading is the highest number that exists anywhere up to 99. With lamps 01, 02 and 07 that would give a range of 1 to 7, and a random pick could then land on 03 to 06, which is the problem the word should remove. I therefore count up from the base number and stop before the first missing name. With those three lamps the range is 1 to 2, and 07 is left out. The comment at the top of the file has to say this, because an author with a gap will otherwise wonder why 07 is ignored.

The counting goes into `LastRelatedNumber`. It starts at `low`, because `BaseName` has already found the base object, and it builds each next name with the same `Number` and `KilnJoinName` that the commands use. It stops at `kHighestNumber`, which is 99, because names in a series carry two digits. That bound also guarantees that the loop ends whatever the scene lookup returns. A base numbered 99 makes no lookup and returns 99.

Take a scene with Cove..Lamp01 to Cove..Lamp05 and the base Cove..Lamp01. With `last`, the present lines compute `high` as 0 and nothing is picked. With the new lines the lookups for 02, 03, 04 and 05 succeed and 06 fails, so `high` is 5, `range` is 5 and `k` lies between 1 and 5. If the base is Cove..Lamp03 instead, `low` is 3, `high` is 5 and `range` is 3. With the text `8` and the first base, `high` is 8 and `range` is 8 both before and after the change.

The check for values below 1 needs some care. It is right for a number, but a series may start at 00. If Cove..Lamp00 is alone, `last` correctly resolves to 0, and the old check would reject an object that exists. `ReadMaxNumber` therefore reports separately whether the argument asks for anything: true for the word, and `*high >= 1` for a number. In the lone 00 case PickRandomRelatedObject gets a range of 1 and `k` is 0. Putting this in one function also keeps the two commands from interpreting the word differently.

Both commands now need `stem` before they know the upper end, so its definition moves up in each of them. In NextIdleRelatedObject I keep the variable being set to null before the argument is read, so a call that finds nothing still leaves it null. For numeric text `ReadMaxNumber` makes no scene calls, so the sequence of calls to the scene does not change there.

The cost is one extra lookup for each successor plus the one that fails, at most 99 for a base numbered 00 or above. A command whose `Run` returns 0 is run again on the next frame, so a waiting NextIdleRelatedObject may repeat the count. I accept that instead of storing the result, because a fresh count notices relatives that appear or disappear while the scene runs.

Tests should pin down a full series, a base in the middle of one, a gap, a lone 00 and a series that reaches 99, each through both commands. They should also check that `0`, `Last` and ordinary numbers give the same results as before. For the random command it is enough to assert that every picked name belongs to the expected set, since the sequence depends on the seed.

@@ -3,6 +3,12 @@
 // Cove..Lamp01. These commands reach an object's relatives by building
 // their names from the base object's name, and bind a scene variable to
 // what they find.
+//
+// The max_number argument of PickRandomRelatedObject and
+// NextIdleRelatedObject is a number or the word "last" (exact case). With
+// "last" the relatives end at the last one in the scene, counted up from the
+// base object's number: the count stops before the first missing number, and
+// at 99.
 //
 // Names are built in buffers of kNameLimit bytes: base names of 3 to 99
 // characters are checked first, with the messages that scripts know; a
@@ -26,6 +32,11 @@
 // Lettered relatives run from a to z.
 constexpr int32_t kLetters = 26;
 
+// The max_number word for the last relative in the scene, and the highest
+// number that it can stand for: numbered names have two digits.
+constexpr std::string_view kLastWord = "last";
+constexpr int32_t kHighestNumber = 99;
+
 bool gPickRandomRelatedSeeded = false;
 
 // The base object's name, after the checks that every command of this file
@@ -75,6 +86,34 @@
   explicit Number(int32_t k) { std::snprintf(text, sizeof text, "%02d", k); }
   char text[16];
 };
+
+// The number of the last relative named `stem` and a number, counted up from
+// the base object's number `low` while the next name is in the scene; `low`
+// itself when the base object has no successor.
+int32_t LastRelatedNumber(egSceneApi* api, std::string_view stem, int32_t low) {
+  int32_t last = low;
+  while (last < kHighestNumber) {
+    const Number number(last + 1);
+    char next[kNameLimit];
+    if (!KilnJoinName(next, {stem, number.text})) break;
+    if (api->GetSceneObjectByID(next) == nullptr) break;
+    ++last;
+  }
+  return last;
+}
+
+// Reads the max_number argument `text` into `high`: the word "last" or a
+// number. False when it is a number below 1, which asks for no relative; a
+// series that ends at 00 is still one when the scene says so.
+bool ReadMaxNumber(egSceneApi* api, std::string_view stem, int32_t low, const char* text,
+                   int32_t* high) {
+  if (text == kLastWord) {
+    *high = LastRelatedNumber(api, stem, low);
+    return true;
+  }
+  *high = ktAtoi(text);
+  return *high >= 1;
+}
 
 }  // namespace
 
@@ -154,8 +193,9 @@
       BaseName(api, argv[1], "PickRandomRelatedObject", "PickRandomRelatedObject");
   if (name.empty()) return 1;
   const int32_t low = ktAtoi(std::string(name.substr(name.size() - 2)).c_str());
-  const int32_t high = ktAtoi(argv[2]);
-  if (high < 1) return 1;
+  const std::string_view stem = name.substr(0, name.size() - 2);
+  int32_t high = 0;
+  if (!ReadMaxNumber(api, stem, low, argv[2], &high)) return 1;
   // A maximum below the base number leaves an empty range: nothing to
   // pick, and no divisor.
   const int64_t range = int64_t(high) - low + 1;
@@ -165,7 +205,6 @@
     return 1;
   }
   const int32_t k = int32_t(low + std::rand() % range);
-  const std::string_view stem = name.substr(0, name.size() - 2);
   const Number number(k);
   char picked[kNameLimit];
   if (!KilnJoinName(picked, {stem, number.text})) {
@@ -190,11 +229,11 @@
       BaseName(api, argv[1], "NextIdleRelatedObject", "NextIdleRelatedObject");
   if (name.empty()) return 1;
   const int32_t low = ktAtoi(std::string(name.substr(name.size() - 2)).c_str());
-  const int32_t high = ktAtoi(argv[2]);
+  const std::string_view stem = name.substr(0, name.size() - 2);
   mkRegistryKey* key = api->GetObjKeyByID(argv[0]);
   api->VarSetTo(key, nullptr);
-  if (high >= 1 && high >= low) {
-    const std::string_view stem = name.substr(0, name.size() - 2);
+  int32_t high = 0;
+  if (ReadMaxNumber(api, stem, low, argv[2], &high) && high >= low) {
     for (int32_t k = low; k <= high; ++k) {
       const Number number(k);
       char candidate[kNameLimit];
